When the program dies while it is storing a blob, the unfinished file stays in the cache folder. No read ever asks for it, yet it counts toward the byte cap, so older entries that are still good are deleted to make room for it. Whenever the cache lists its folder, which includes the first write of each run, it should delete files whose names are not entry names, even under the cap. Only those dated more than an hour before or after the present time should go, because another process may still be writing a younger one. A file that cannot be deleted keeps counting.

The cache stores a blob through WholeFile, which writes the content into a file of its own beside the target and gives it the target's name only on commit(). If something throws, the WholeFile destructor removes the unfinished file. If the process is killed or the machine loses power, no destructor runs, and the unfinished file stays in the folder.

Nothing in the cache ever goes back to such a file. read() asks for the path that fileFor() computes, which is always two hex() results joined into 32 digits. The unfinished file probably has a different name, made by WholeFile. The key check that discards bad files therefore never reaches it, because that check only applies to a file somebody reads.

trim() does see it, but only as one more regular file. The loop over the directory takes every regular file, records its path, time and size, and adds the size to total. The name plays no part. Since the oldest files are the ones to go when the cap is passed, a leftover from yesterday's crash outlives every entry written before it, although those entries can be read and the leftover cannot.

Take a cap of 1000 bytes and a folder with entry A of 300 bytes from three days ago, entry B of 300 bytes from two days ago, and a leftover of 350 bytes from two hours ago. The first write of a new run stores an entry of 200 bytes including its key line. The present loop adds these up to 1150, which is over 1000, so the oldest files are deleted until three quarters of the cap, 750, is reached. A goes and leaves 850, then B goes and leaves 550. Two good entries are lost, and 350 of the remaining 550 bytes are useless.

With the leftover recognised for what it is, the same write ends differently. The listing deletes the 350-byte file before anything is added up, total comes to 800, and that is within the cap. A, B and the new entry all stay, and the count starts from 800.

The name is the right thing to test. fileFor() is the only source of entry names, and they all have the same form: 32 characters from the lowercase hexadecimal digits. I can share the digits string between hex() and the test, so that the two cannot drift apart. The alternative is to look for whatever naming pattern WholeFile uses for its pending file, but that pattern belongs to WholeFile and could change without this code noticing. It still has to be checked that a pending name does not itself consist of exactly 32 such digits, which I think very unlikely.

The name alone is not enough to justify deleting a file. This cache's own pending file is never in the folder during a listing, because write() finishes with it before it calls trim() and both run under the same mutex. The mutex does not reach another process, or a second DiskCache on the same folder, and either may be in the middle of a write. So a file with a foreign name must also have lain untouched for a while. One hour is far longer than writing and flushing a cached blob should take, and short enough that the next day's run clears up after a crash.

If the guess is wrong and a very slow writer loses its file, the damage is small. WholeFile documents that each step throws FileWriteError, and write() treats that as an entry that is not kept. The cache loses one blob and never shows half of one.

Time stamps in the future need a decision too. A leftover written while the clock ran ahead by a month would look young for that whole month if I only compared with an hour ago. I therefore treat a foreign name dated more than an hour ahead as abandoned as well. A small lead, such as a file created while the listing is running, stays within the hour and is left alone.

I considered only changing the deletion order, so that leftovers go first once the cap is passed. That would save only B of the two entries in the example, and a folder under its cap would hold on to the junk indefinitely, and the header already promises that files which are not ours are removed. Deleting during the listing matches that promise and leaves the order of real entries as it is. The opposite extreme, sweeping on every write, would list the folder each time, which the running count exists to avoid. The early return in trim() already gives sensible moments: the first write, when m_bytes is empty, and any later write that takes the count past the cap.

Recognition and deletion need the path, the time and the size together, which is what the local Entry struct holds. I move Entry and the directory loop into the anonymous namespace as a function that sweeps and returns the remaining files. trim() then adds up the sizes and decides on the cap as before. The sweep takes its own present time before the loop starts and does not pass it on, because a file that another process finishes during the loop would then be dated after it, and trim() could take that for a clock that ran ahead.

Failure to delete has to be handled honestly. If the file system refuses, the file still occupies space, so it stays in the list and its size stays in total, and trim() may try it again as an ordinary old file. If another process has deleted it first, remove() reports no error and returns false. I therefore look at the error code and not at the return value, so a file that is already gone is not counted.

For callers nothing else moves. ArtworkFetcher uses fileFor() to get the path of a URL, and that path is computed exactly as today. A file with an entry name is never swept, whatever its date, so a test that shifts the time of cache.fileFor(key) by any amount still exercises only the ordinary deletion order. Directories and other things that are not regular files are still skipped.

A test should put a file with a foreign name into the folder, date it two hours back, write one small entry far below the cap, and expect the foreign file to be gone and the entry readable. The same file dated now must survive that write, and one dated two hours ahead must go. An entry dated two hours back must stay. The example with the cap of 1000 bytes makes a good last case, because it fails on the present code by losing A and B.

@@ -1,6 +1,7 @@
 /*
  * Keeps blobs in one folder, one file per key, with the key as the file's first line. write() puts
- * the file in place, then trim() deletes files once the counted bytes pass the cap. read() takes
+ * the file in place, then trim() deletes files once the counted bytes pass the cap. Whenever trim()
+ * lists the folder, it also deletes unfinished files that an interrupted program left. read() takes
  * no lock; it returns a blob only when the stored key matches, and a file that fails its checks is
  * deleted. The mutex covers writing, trimming and removing and is not recursive, so code holding
  * it must not call remove().
@@ -11,6 +12,7 @@
 #include "platform/WholeFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -31,9 +33,12 @@
     return hash;
 }
 
+// An entry's file name is made of these digits, sixteen for each of its two hashes.
+constexpr std::string_view digits = "0123456789abcdef";
+constexpr std::size_t entryNameLength = 32;
+
 std::string hex(std::uint64_t value)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string text(16, '0');
     // Fills from the right, lowest four bits first, and keeps leading zeros so that names have one
     // length: 0x2f gives fourteen zeros, then "2f".
@@ -44,6 +49,64 @@
     return text;
 }
 
+// How far from the present a file without an entry's name must be dated to count as abandoned. Until
+// then another process may still be writing it.
+constexpr std::chrono::hours writingGrace{1};
+
+struct Entry
+{
+    std::filesystem::path path;
+    std::filesystem::file_time_type time;
+    std::uintmax_t size;
+};
+
+bool hasEntryName(const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    return name.size() == entryNameLength && name.find_first_not_of(digits) == std::string::npos;
+}
+
+// Whether the file is the rest of a write that was cut short: no key leads to it, so no read would
+// ever return or delete it.
+bool isLeftover(const Entry& file, std::filesystem::file_time_type now)
+{
+    if (hasEntryName(file.path)) {
+        return false;
+    }
+    // A date well ahead of now comes from a clock that has since gone back, not from a write that is
+    // still going on.
+    return file.time < now - writingGrace || file.time > now + writingGrace;
+}
+
+// Deletes the leftovers in the folder and returns the regular files that remain, in no order.
+std::vector<Entry> sweep(const std::filesystem::path& folder)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<Entry> entries;
+    std::error_code error;
+    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+        std::error_code itemError;
+        if (!item.is_regular_file(itemError)) {
+            continue;
+        }
+        const auto time = item.last_write_time(itemError);
+        const auto size = itemError ? 0 : item.file_size(itemError);
+        if (itemError) {
+            continue;
+        }
+        Entry entry{item.path(), time, size};
+        if (isLeftover(entry, now)) {
+            std::filesystem::remove(entry.path, itemError);
+            // One that cannot be deleted still takes up space, so it is returned with the rest.
+            if (!itemError) {
+                continue;
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 } // namespace
 
 DiskCache::DiskCache(Options options)
@@ -53,7 +116,7 @@
 std::filesystem::path DiskCache::fileFor(const std::string& key) const
 {
     // Two hashes from different seeds form one 32-digit name, so keys share a file only if both
-    // agree.
+    // agree. hasEntryName() recognises an entry's file by this form of name.
     return m_options.folder / (hex(fnv1a(key, 0xcbf29ce484222325ULL)) + hex(fnv1a(key, 0x84222325cbf29ce4ULL)));
 }
 
@@ -93,7 +156,8 @@
     std::lock_guard lock(m_mutex);
     static_cast<void>(AppPaths::createPrivateFolders(m_options.folder));
     // Written whole and flushed to the disk before it takes the entry's name, so a reader sees the old
-    // file or the new one, never half of one; an entry that cannot be written is not kept.
+    // file or the new one, never half of one; an entry that cannot be written is not kept. If the
+    // program dies before commit(), the unfinished file stays until a later sweep() deletes it.
     try {
         WholeFile file(fileFor(key), WholeFile::Replacing::theName);
         file.append(key + '\n');
@@ -123,32 +187,17 @@
 
 void DiskCache::trim()
 {
+    // The folder is listed, and swept, on the first write and whenever the count passes the cap.
     if (m_bytes && *m_bytes <= m_options.maxBytes) {
         return;
     }
 
-    struct Entry
-    {
-        std::filesystem::path path;
-        std::filesystem::file_time_type time;
-        std::uintmax_t size;
-    };
-
-    std::vector<Entry> entries;
+    std::vector<Entry> entries = sweep(m_options.folder);
     std::size_t total = 0;
-    std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(m_options.folder, error)) {
-        std::error_code itemError;
-        if (!item.is_regular_file(itemError)) {
-            continue;
-        }
-        const auto time = item.last_write_time(itemError);
-        const auto size = itemError ? 0 : item.file_size(itemError);
-        if (!itemError) {
-            entries.push_back({item.path(), time, size});
-            total += size;
-        }
-    }
+    for (const auto& entry : entries) {
+        total += entry.size;
+    }
+    std::error_code error;
     if (total > m_options.maxBytes) {
         // Files dated after now were written while the clock ran ahead, before everything written since
         // it went back: they go first, then the oldest.
